The CoursePath tests cover straights, ramps and curves, but no course in them contains a jump gap, a narrow stretch or a straight held at a roll angle. Left turns are checked only for where they end, and the test about preferring the hinted stretch uses a road that never crosses itself. Please cover these piece types, banking in a left turn, distance lookup and clamping, headings given to placements along the road, and clashes at a crossing, over a gap and with limited headroom. A regression there would currently go unnoticed. Existing checks must stay.

The road geometry supports six piece types: straight, ramp, curve, bank, gap and narrow. The helpers in this test file can only build the first three. A gap that wrongly counted as road, or a narrow piece that ignored its width, would therefore pass the tests today. Both faults matter to a player, because one puts road where a jump should be and the other puts the barriers in the wrong place.

The weakest spot is NearestDistanceFindsThePointAndPrefersTheHintedStretch. Its course is a 50 m straight, a right quarter turn and an 80 m straight, and that road never comes near itself. Every point has only one stretch it can belong to, so an implementation that ignored the hint entirely would still pass. The test name promises a preference that the course cannot demonstrate.

To demonstrate it I need a road that crosses itself at a known point. I use a 60 m straight, a 60 m middle piece, a 20 m straight, a 270 degree right turn of radius 50 and a final 100 m straight. The road heads along -Z to z = -140, turns around a centre at (50, -140), and leaves the curve at (50, -90) heading along -X. The last straight therefore crosses the middle piece at right angles, exactly halfway along it.

That gives a sharp example for the hint. The point 3 m to the right of the centre line at 90 m is (3, 40, -90), which lies exactly on the last straight, 47 m after its start. The curve is about 235.62 m long, so that stretch starts at about 375.62 m and the point is also at about 422.62 m. Without a hint, the nearest distance has to be about 422.62. With a hint of 80 it has to be 90, even though the other stretch is closer.

In the old course, the same kind of sideways point has one sensible answer with or without a hint, so the two calls cannot disagree. I keep that loop as it stands, because it still checks points near a joint and inside a curve. I put the crossing ahead of it, since the crossing is what the test name is about. Each hint I use at the crossing is 10 m short of the answer, so I do not depend on how wide the search window is.

The same crossing serves the clash test, which is why I make it a helper that takes the middle piece as a parameter. With a straight in the middle, the only stretches that meet are pieces 1 and 4, so I expect exactly one clash naming those two. With a gap in the middle there is no road under the last straight. The nearest road on the first stretch then ends 30 m from the crossing line, while two 12 m roads with the default 2 m clearance clash only within 14 m. The result must be empty.

I also check that the two distances in the reported clash describe points that really are that close. The bound is 14.01 m rather than 14 m, so rounding in the interpolation does not decide the outcome. I do not pin the exact pair of samples, because which of several close pairs gets reported is an implementation choice.

Headroom is a separate parameter of findClashes, and none of the calls here pass it. A full circle that climbs 5 m is a good probe: the road comes back above itself with about 5 m of height between the two levels. That is under the default 7 m, so it clashes, but it is well over 3 m, so passing 3 m of headroom must give no clash. Even if the climb were spread linearly along the circle, the stretches that come within reach would differ by more than 4 m.

For banking, the existing test looks only at a right turn, where the bank is 12 degrees, the right edge dips and the curvature is -1/60. A mistake that drops the sign of the bank or of the curvature could pass there. The mirrored left turn with a bank of -12 must raise the right edge and give a curvature of +1/60. A straight held at 8 degrees must keep that roll with no curvature, which separates the roll from the turning.

The blend also deserves a check partway through. Existing lines pin the bank at the start of the curve and in its middle, but a bank that jumped to its full value just after the joint would satisfy both. At 5 m into the 10 m transition I require a value strictly between 0 and 12. I do not demand exactly half, because a linear blend and a smooth one are equally valid. The narrow piece gets the same treatment, with its width between 7 and 12 partway in and back to 12 at 10 m past its end.

The table of end points gains a descending ramp, a gap and a banked straight. The descent of 8 m from 40 m ends at 32, where the existing ramp row ends at 48. The gap row drops 2 m over its length and must land the next straight at 38. I say nothing about the height in the middle of a gap, because the line a car flies there need not be straight.

The frame test gets a banked straight and a left turn before its final ramp. Its loop already checks every sample for an orthonormal, right-handed frame, so a longer course buys coverage of negative roll without any new assertions. I leave the ramp last so that it still ends pitched at 12 degrees.

Two further tests cover bookkeeping. The spans of a mixed course must meet end to start, match the piece lengths and add up to the path length, and the middle of each piece must report its own index and whether it is road. The lookup test uses distances such as 12.3 that fall between samples, so indexAt has an unambiguous answer, and it asks for positions before the start and past the end, which must clamp to the first and last samples. I leave out indexAt past the end, because nothing documents what it returns there.

Placements along the road take a heading that is added to the path's. The existing lines leave it at zero, so dropping it would not show. On a road heading 90, a further 90 must face +Z and -90 must face -Z. Placements on the sea and tilted ones stay out of scope, because their exact pose does not follow from plain geometry in the same way. The new expectations rest on the documented behaviour of the class, so a failure would probably point to a real defect rather than to a matter of taste.

@@ -53,6 +53,40 @@
     p.bank = bank;
     p.transition = 10.0f;
     return p;
+}
+
+// A jump: no road between its neighbours. The rise is the height of the landing over the take-off.
+PieceDesc gap(float length, float rise = 0.0f) {
+    PieceDesc p;
+    p.type = PieceType::Gap;
+    p.length = length;
+    p.rise = rise;
+    return p;
+}
+
+// A straight held at a roll angle, positive with the right edge down.
+PieceDesc banked(float length, float bank) {
+    PieceDesc p;
+    p.type = PieceType::Bank;
+    p.length = length;
+    p.bank = bank;
+    p.transition = 10.0f;
+    return p;
+}
+
+PieceDesc narrow(float length, float width) {
+    PieceDesc p;
+    p.type = PieceType::Narrow;
+    p.length = length;
+    p.width = width;
+    p.transition = 10.0f;
+    return p;
+}
+
+// A flat loop whose last straight runs along -X at z = -90 and so crosses the middle piece, which
+// has to be 60 m long, at right angles halfway along it: 90 m from the start.
+std::vector<PieceDesc> crossing(const PieceDesc& middle) {
+    return {straight(60), middle, straight(20), curve(-270, 50), straight(100)};
 }
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
@@ -80,6 +114,9 @@
         {"straight then right turn", {straight(20), curve(-90, 30)}, 0.0f, {30, 40, -50}, 90.0f},
         {"half turn comes back beside the start", {curve(-180, 40)}, 0.0f, {80, 40, 0}, 180.0f},
         {"ramp climbs by its rise", {straight(60, 8)}, 0.0f, {0, 48, -60}, 0.0f},
+        {"ramp descends by a negative rise", {straight(60, -8)}, 0.0f, {0, 32, -60}, 0.0f},
+        {"road goes on where a gap lands", {straight(40), gap(30, -2), straight(30)}, 0.0f, {0, 38, -100}, 0.0f},
+        {"banked straight keeps its line", {banked(80, 8)}, 0.0f, {0, 40, -80}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +129,8 @@
 }
 
 TEST(CoursePath, FramesFollowTheRoadAndStayOrthonormal) {
-    const CoursePath path(courseOf({straight(30), curve(-90, 40, 10), straight(40, 6, 12)}));
+    const CoursePath path(courseOf(
+        {straight(30), curve(-90, 40, 10), banked(30, -8), curve(90, 40, -10), straight(40, 6, 12)}));
     for (const CenterSample& s : path.samples()) {
         EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(s.forward, s.right), 0.0f, 1e-4f);
@@ -111,6 +149,40 @@
         ASSERT_LE(glm::length(step), 1.05f);
         EXPECT_GT(glm::dot(glm::normalize(step), s[i].forward), 0.99f) << "at " << s[i].distance;
     }
+}
+
+TEST(CoursePath, SpansMeetAndSamplesKnowTheirPiece) {
+    const std::vector<PieceDesc> pieces = {straight(30), curve(-90, 40), gap(20), narrow(40, 7), straight(25, -3)};
+    const CoursePath path(courseOf(pieces));
+    const auto& spans = path.spans();
+    ASSERT_EQ(spans.size(), pieces.size());
+    float start = 0.0f;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].start, start, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(spans[i].end - spans[i].start, pieces[i].length, 1e-3f) << "piece " << i;
+        // The middle of a piece is well clear of both joints, so its neighbours have no say there.
+        const CenterSample mid = path.at(0.5f * (spans[i].start + spans[i].end));
+        EXPECT_EQ(mid.piece, static_cast<int>(i));
+        EXPECT_EQ(mid.road, pieces[i].type != PieceType::Gap) << "piece " << i;
+        start = spans[i].end;
+    }
+    EXPECT_NEAR(start, path.length(), 1e-3f);
+}
+
+TEST(CoursePath, DistancesAreLookedUpBetweenSamplesAndClampedToThePath) {
+    const CoursePath path(courseOf({straight(30), curve(-90, 40), straight(30)}));
+    const auto& s = path.samples();
+    for (float d : {12.3f, 51.7f, 110.4f}) {
+        const std::size_t i = path.indexAt(d);
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i, s.size());
+        EXPECT_GE(s[i].distance, d);
+        EXPECT_LT(s[i - 1].distance, d);
+        EXPECT_NEAR(path.at(d).distance, d, 1e-3f);
+    }
+    EXPECT_EQ(path.indexAt(0.0f), 0u);
+    expectNear(path.at(-5.0f).position, s.front().position, 1e-4f);
+    expectNear(path.at(path.length() + 25.0f).position, s.back().position, 1e-4f);
 }
 
 TEST(CoursePath, GradeIsContinuousAcrossJointsAndAKickerEndsPitched) {
@@ -133,6 +205,17 @@
     EXPECT_NEAR(path.samples().back().pitch, 0.0f, 1e-3f);
 }
 
+TEST(CoursePath, WidthBlendsIntoANarrowPieceAndBackOut) {
+    const CoursePath path(courseOf({straight(30), narrow(50, 7), straight(50)}));
+    const PieceSpan tight = path.spans()[1];
+    EXPECT_NEAR(path.at(tight.start).width, 12.0f, 1e-3f) << "starts from the previous piece's width";
+    const float easing = path.at(tight.start + 5.0f).width;
+    EXPECT_GT(easing, 7.0f);
+    EXPECT_LT(easing, 12.0f);
+    EXPECT_NEAR(path.at(0.5f * (tight.start + tight.end)).width, 7.0f, 1e-3f);
+    EXPECT_NEAR(path.at(tight.end + 10.0f).width, 12.0f, 1e-3f);
+}
+
 TEST(CoursePath, BankLowersTheRightEdgeAndBlendsInOverItsTransition) {
     // The piece records the sign the loader made: + lowers the right edge.
     const CoursePath path(courseOf({straight(30), curve(-90, 60, 12), straight(60)}));
@@ -146,9 +229,36 @@
     EXPECT_LT(mid.right.y, -0.15f) << "right edge down in a right turn";
     EXPECT_NEAR(path.at(turn.end + 10.0f).bank, 0.0f, 1e-3f) << "the straight levels out over its transition";
     EXPECT_NEAR(mid.curvature, -1.0f / 60.0f, 1e-5f);
+    // Halfway through the transition the bank is on its way, whatever the shape of the blend.
+    const float easing = path.at(turn.start + 5.0f).bank;
+    EXPECT_GT(easing, 0.0f);
+    EXPECT_LT(easing, 12.0f);
+
+    // The mirrored course has its joints at the same distances and every sign the other way round.
+    const CoursePath mirrored(courseOf({straight(30), curve(90, 60, -12), straight(60)}));
+    const CenterSample left = mirrored.at(0.5f * (turn.start + turn.end));
+    EXPECT_NEAR(left.bank, -12.0f, 1e-3f);
+    EXPECT_GT(left.right.y, 0.15f) << "right edge up in a left turn";
+    EXPECT_NEAR(left.curvature, 1.0f / 60.0f, 1e-5f);
+
+    // A banked straight rolls without turning; sin(8°) is about 0.14.
+    const CenterSample roll = CoursePath(courseOf({straight(30), banked(50, 8), straight(30)})).at(55.0f);
+    EXPECT_NEAR(roll.bank, 8.0f, 1e-3f);
+    EXPECT_LT(roll.right.y, -0.1f);
+    EXPECT_NEAR(roll.curvature, 0.0f, 1e-5f);
 }
 
 TEST(CoursePath, NearestDistanceFindsThePointAndPrefersTheHintedStretch) {
+    // 3 m right of the centre line at the crossing, a car is exactly on the centre line of the last
+    // straight, 47 m after its start. Only the hint tells that it drives on the first stretch.
+    const CoursePath loop(courseOf(crossing(straight(60))));
+    const glm::vec3 car = loop.at(90.0f).pointAt(3.0f);
+    const float other = loop.spans()[4].start + 47.0f;
+    EXPECT_NEAR(loop.nearestDistance(car), other, 0.3f);
+    EXPECT_NEAR(loop.nearestDistance(car, 80.0f), 90.0f, 0.3f);
+    EXPECT_NEAR(loop.nearestDistance(car, other - 10.0f), other, 0.3f);
+
+    // This road never meets itself, so the answer is the same with and without a hint.
     const CoursePath path(courseOf({straight(50), curve(-90, 40), straight(80)}));
     // The distances fall on the first straight, just before its joint at 50 m, inside the curve
     // and on the last straight. The hint is 10 m short of the answer, so for 5 m it is negative
@@ -170,6 +280,11 @@
     // m road gives (30, 41, 2).
     expectNear(path.placePosition(along), {30.0f, 41.0f, 2.0f}, 1e-3f);
     expectNear(path.placeRotation(along) * glm::vec3(0, 0, -1), {1, 0, 0}, 1e-4f);
+    // A heading of its own is added to the road's 90 degrees.
+    along.heading = 90.0f;
+    expectNear(path.placeRotation(along) * glm::vec3(0, 0, -1), {0, 0, 1}, 1e-4f);
+    along.heading = -90.0f;
+    expectNear(path.placeRotation(along) * glm::vec3(0, 0, -1), {0, 0, -1}, 1e-4f);
 
     Placement absolute;
     absolute.absolute = true;
@@ -193,6 +308,25 @@
     // A half turn of radius 40 brings the road back parallel to itself 80 m away, far more than
     // its 12 m width, so running alongside is no clash.
     EXPECT_TRUE(findClashes(CoursePath(courseOf({straight(20), curve(-180, 40), straight(40)}))).empty());
+
+    // A climb of 5 m is too low for the default headroom of 7 m, but clears one of 3 m.
+    spiral.rise = 5.0f;
+    const CoursePath low(courseOf({straight(20), spiral, straight(40)}));
+    EXPECT_FALSE(findClashes(low).empty());
+    EXPECT_TRUE(findClashes(low, 2.0f, 3.0f).empty());
+
+    // At a level crossing only the two pieces that cross are reported, at points within reach of
+    // each other: two half widths of 6 m and the 2 m clearance.
+    const CoursePath loop(courseOf(crossing(straight(60))));
+    const auto met = findClashes(loop);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met.front().pieceA, 1);
+    EXPECT_EQ(met.front().pieceB, 4);
+    const glm::vec3 a = loop.at(met.front().distanceA).position;
+    const glm::vec3 b = loop.at(met.front().distanceB).position;
+    EXPECT_LT(glm::distance(a, b), 14.01f);
+    // A gap has no road to run into, so the same crossing is free when it passes through a jump.
+    EXPECT_TRUE(findClashes(CoursePath(courseOf(crossing(gap(60))))).empty());
 }
 
 }  // namespace
